The walk over the parts of a score is written out three times among the whole-score value edits: for measures, for spanning objects and for useless clefs. Each copy repeats its own test for a part without a system manager. The six measure edits that open a step also repeat the same nesting of step and walk, and each visited object goes through a type-erased call. The walk should be stated once and shared by these edits, with direct calls. Results, visiting order, step ids and undo steps must stay exactly as they are.

The code that reaches the parts of a score exists in three copies. `EachMeasure`, `EachSpanning` and `CScore::RemoveUselessClefs` each loop over `GetPartCount()`, fetch the system manager with `GetPart(p)->GetSystemManager()`, and then loop over columns or staves. Each of them also has to cope with a part that has no system manager. Nothing is wrong with the results today. The cost is that the rule for reaching a staff or a column has three places where it can drift.

The null test is the awkward detail. It sits inside the inner loop condition, as `grid && k < grid->GetSystemCount()` in one walk and as `grid && s < grid->GetStaffCount()` in the other two. `EachMeasure` needs a comment to explain why it stands there, and the test is evaluated again on every turn although `grid` cannot change within the loop. A plain `if` around the visit says the same thing without an explanation, provided it only has to be written once.

The second repetition is in the members. `EvenVelocities`, `ResetVelocities`, `RemoveTempoChanges`, `EvenTempoChanges`, `SetDynamicsVolume` and `SetTempoMarks` all wrap `EachMeasure` in a lambda, and wrap that lambda in `InStep`. Only the step id and the `CMeasure` method differ, yet each member spells out two nested lambdas to say so.

The third point is `std::function`. Both walkers and `InStep` take their callable through it, although every callable they receive is a lambda written at the call site. For a score with thousands of measures, that means an indirect call per measure for no flexibility that anyone uses. I do not claim that this is a noticeable delay, because the work in `CMeasure` probably dominates. But once the walkers are being reshaped, a template parameter is the simpler signature as well as the direct one.

I build the walk in layers. `EachGrid` goes through the parts and hands over each system manager that exists. `EachStaff` sits on top of it and hands over each staff. `EachMeasure` uses `EachGrid` directly, and `EachSpanning` uses `EachStaff`. `RemoveUselessClefs` also uses `EachStaff`, so the three part loops become one, and so do the three null tests.

The obvious shortcut is to put `EachMeasure` on top of `EachStaff` too, because a staff can hand out its measures. I reject that because it changes the order. `EachMeasure` goes column by column and, within a column, slot by slot, whereas a walk through the staves finishes one staff before it starts the next. The order in which measures are edited is probably the order in which undo operations are recorded, so it has to stay. The opposite shortcut fails for the clefs: `UpdateClefChains` must run once per staff after that staff's last measure, and a column walk has no such moment.

The two lower layers return nothing, while `EachMeasure` and `EachSpanning` keep a local `any` that their lambdas capture by reference. If `EachGrid` and `EachStaff` also combined answers, the rule about the order of the or would appear in four places instead of two. It would also force the clef walk to invent an answer that it does not have. The line `any = edit(*measure) || any` stays as it is, with the edit on the left.

Take a score of two parts, where part 0 has no system manager and part 1 has two columns of two slots, with slot 1 of the second column empty. Under the present lines, part 0 makes the loop condition false on its first evaluation. Part 1 then gives three calls, for column 0 slots 0 and 1 and for column 1 slot 0. If the calls answer false, true and false, `any` goes false, true, true. Under the new lines, `EachGrid` skips part 0 at the `if`, the same three calls happen in the same order, and the answer is again true.

For spanning objects, take a staff that lists a "dyn-" object, a "cre-" object and another "dyn-" object, with a walk for the "dyn-" tag. Today the tag comparison passes over index 1 and the edit runs for indices 0 and 2. The new loop has the same comparison, the same `dynamic_cast` and the same index, only one level less deep. The `continue` now stands in a `for` that lies inside the lambda, so it still moves on to the next object and does not leave the staff.

The warning about removing objects during the spanning walk has to stay. The count is still read again on every turn while the index moves on regardless, so an edit that shortens the list would still skip a neighbour. I considered taking a copy of the pointers first, but a copy would hold dangling pointers if an edit deleted another object. The setters used here should not touch the list anyway, so I keep the restriction and its comment.

`InStep` changes only in its parameter type; `Begin` and `End` still run whatever the walk answers. A new `EditMeasures` combines it with `EachMeasure`, and the six members with a step call that. The measure edits that work in the caller's step keep calling `EachMeasure` directly, so the choice of helper shows whether a measure edit opens a step. I do not add a spanning counterpart. Those edits carry their own conditions in the lambda, and rewriting them would move a lot of code without removing a repeated rule.

`RemoveUselessClefs` keeps its explicit `Begin` and `End`. `InStep` wants an answer to pass back, and this member returns void, so routing it through there would mean returning a made-up value. Its comment needs a small correction, since the reason for bracketing by hand is the missing answer, while the reason for the staff walk is the clef chains. The two reasons are separate, and the comment should say so.

Callers should notice nothing. The editor controllers test the answers of `ResetVelocities`, `EvenVelocities`, `RemoveTempoChanges` and `EvenTempoChanges`, so the accumulated bool matters as much as the edits themselves. The public signatures stay as they are. The price of the templates is one instantiation per lambda, which is acceptable for about two dozen call sites in one source file. With `std::function` gone from these signatures, the `<functional>` include has no further purpose here.

A test should pin down the points where a slip would be silent. One case should let an early measure answer true and check that later measures are still edited and that the result is true. Another should place a part without a system manager before a normal one, if a test can build such a part, and check that the second part is still reached. For the clefs, a score with two staves should show that the redundant clefs go from both, that each staff's chain is right afterwards, and that one undo brings everything back. A check that an edit which changes nothing answers false covers the remaining path.

@@ -1,7 +1,6 @@
 // The whole-score edits that set one value on every notation object of a kind, in every part: each walks the
 // measures (or the spanning objects of every staff) part by part, column by column, staff by staff.
 
-#include <functional>
 #include <map>
 
 #include "notation/DynamicsChunkData.h"
@@ -33,16 +32,35 @@
 constexpr std::int32_t kTempoStep = 44111;
 constexpr std::int32_t kUselessClefsStep = 44094;
 
-// Runs `edit` on every measure of every part; true when any call answered true.
-bool EachMeasure(const CScore& score, const std::function<bool(CMeasure&)>& edit)
+// Hands the system manager of every part to `visit`, in score order. A part without one contributes
+// nothing.
+template <class Visit>
+void EachGrid(const CScore& score, const Visit& visit)
+{
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        if (const CSystemManager* grid = score.GetPart(p)->GetSystemManager())
+            visit(*grid);
+    }
+}
+
+// Hands every staff of every part to `visit`, finishing one staff before the next.
+template <class Visit>
+void EachStaff(const CScore& score, const Visit& visit)
+{
+    EachGrid(score, [&](const CSystemManager& grid) {
+        for (int s = 0; s < grid.GetStaffCount(); ++s)
+            visit(*grid.GetStaff(s));
+    });
+}
+
+// Runs `edit` on every measure of every part, column by column; true when any call answered true.
+template <class Edit>
+bool EachMeasure(const CScore& score, const Edit& edit)
 {
     bool any = false;
-    for (int p = 0; p < score.GetPartCount(); ++p) {
-        const CSystemManager* grid = score.GetPart(p)->GetSystemManager();
-        // A part without a system manager contributes nothing; the null test stands in the loop
-        // condition so that the count is not asked of it.
-        for (int k = 0; grid && k < grid->GetSystemCount(); ++k) {
-            const CSystem* system = grid->GetSystem(k);
+    EachGrid(score, [&](const CSystemManager& grid) {
+        for (int k = 0; k < grid.GetSystemCount(); ++k) {
+            const CSystem* system = grid.GetSystem(k);
             for (int s = 0; s < system->GetSlotCount(); ++s) {
                 // Slots without a measure are skipped. The edit stands left of the or, so it still
                 // runs on the later measures once `any` is true; the other way round the walk
@@ -51,39 +69,36 @@
                     any = edit(*measure) || any;
             }
         }
-    }
+    });
     return any;
 }
 
 // Runs `edit` on every spanning object of type T with the tag on every staff of every part.
-template <class T>
-bool EachSpanning(const CScore& score, std::uint32_t tag, const std::function<bool(T&)>& edit)
+template <class T, class Edit>
+bool EachSpanning(const CScore& score, std::uint32_t tag, const Edit& edit)
 {
     bool any = false;
-    for (int p = 0; p < score.GetPartCount(); ++p) {
-        const CSystemManager* grid = score.GetPart(p)->GetSystemManager();
-        for (int s = 0; grid && s < grid->GetStaffCount(); ++s) {
-            const CStaff* staff = grid->GetStaff(s);
-            // The count is read again on every turn but the index moves on regardless: an edit
-            // that removed an object would make the walk skip its neighbour, so an edit must leave
-            // the list's order and length alone.
-            for (int i = 0; i < staff->GetSpanningCount(); ++i) {
-                CLongChunkData* data = staff->GetSpanning(i);
-                // The tag decides, not the type alone: hairpins and crescendos are both walked as
-                // CDynamicsChunkData and are told apart only here.
-                if (data->GetTag() != tag)
-                    continue;
-                // An object of another class that carries the tag is passed over.
-                if (auto* typed = dynamic_cast<T*>(data))
-                    any = edit(*typed) || any;
-            }
+    EachStaff(score, [&](const CStaff& staff) {
+        // The count is read again on every turn but the index moves on regardless: an edit that
+        // removed an object would make the walk skip its neighbour, so an edit must leave the
+        // list's order and length alone.
+        for (int i = 0; i < staff.GetSpanningCount(); ++i) {
+            CLongChunkData* data = staff.GetSpanning(i);
+            // The tag decides, not the type alone: hairpins and crescendos are both walked as
+            // CDynamicsChunkData and are told apart only here.
+            if (data->GetTag() != tag)
+                continue;
+            // An object of another class that carries the tag is passed over.
+            if (auto* typed = dynamic_cast<T*>(data))
+                any = edit(*typed) || any;
         }
-    }
+    });
     return any;
 }
 
 // Opens the named step around `walk`.
-bool InStep(COperationTransaction& transaction, std::int32_t step, const std::function<bool()>& walk)
+template <class Walk>
+bool InStep(COperationTransaction& transaction, std::int32_t step, const Walk& walk)
 {
     // Begin and End run even when the walk changes nothing, so the step is bracketed whatever the
     // answer.
@@ -93,6 +108,13 @@
     return any;
 }
 
+// Runs `edit` on every measure of every part inside the named step.
+template <class Edit>
+bool EditMeasures(const CScore& score, COperationTransaction& transaction, std::int32_t step, const Edit& edit)
+{
+    return InStep(transaction, step, [&] { return EachMeasure(score, edit); });
+}
+
 bool SetVelocities(const CScore& score, COperationTransaction& transaction, std::uint32_t tag, std::int32_t begin,
                    std::int32_t end, std::int32_t kind)
 {
@@ -112,28 +134,26 @@
 
 bool CScore::EvenVelocities(COperationTransaction& transaction, double ratio)
 {
-    return InStep(transaction, kChangeVelocityStep,
-                  [&] { return EachMeasure(*this, [&](CMeasure& m) { return m.EvenVelocities(transaction, ratio); }); });
+    return EditMeasures(*this, transaction, kChangeVelocityStep,
+                        [&](CMeasure& m) { return m.EvenVelocities(transaction, ratio); });
 }
 
 bool CScore::ResetVelocities(COperationTransaction& transaction)
 {
-    return InStep(transaction, kChangeVelocityStep,
-                  [&] { return EachMeasure(*this, [&](CMeasure& m) { return m.ResetVelocities(transaction); }); });
+    return EditMeasures(*this, transaction, kChangeVelocityStep,
+                        [&](CMeasure& m) { return m.ResetVelocities(transaction); });
 }
 
 bool CScore::RemoveTempoChanges(COperationTransaction& transaction)
 {
-    return InStep(transaction, kEditTempoStep, [&] {
-        return EachMeasure(*this, [&](CMeasure& m) { return m.DeleteTempoChangesWithUndo(transaction); });
-    });
+    return EditMeasures(*this, transaction, kEditTempoStep,
+                        [&](CMeasure& m) { return m.DeleteTempoChangesWithUndo(transaction); });
 }
 
 bool CScore::EvenTempoChanges(COperationTransaction& transaction, double ratio)
 {
-    return InStep(transaction, kEditTempoStep, [&] {
-        return EachMeasure(*this, [&](CMeasure& m) { return m.EvenTempoChanges(transaction, ratio); });
-    });
+    return EditMeasures(*this, transaction, kEditTempoStep,
+                        [&](CMeasure& m) { return m.EvenTempoChanges(transaction, ratio); });
 }
 
 bool CScore::SetHairpinVelocities(COperationTransaction& transaction, std::int32_t begin, std::int32_t end,
@@ -194,16 +214,14 @@
 
 bool CScore::SetDynamicsVolume(COperationTransaction& transaction, std::int32_t value, std::int32_t kind)
 {
-    return InStep(transaction, kDynamicSymbolStep, [&] {
-        return EachMeasure(*this, [&](CMeasure& m) { return m.SetDynamicsVolume(transaction, value, kind); });
-    });
+    return EditMeasures(*this, transaction, kDynamicSymbolStep,
+                        [&](CMeasure& m) { return m.SetDynamicsVolume(transaction, value, kind); });
 }
 
 bool CScore::SetTempoMarks(COperationTransaction& transaction, std::int32_t value, std::int32_t kind)
 {
-    return InStep(transaction, kTempoStep, [&] {
-        return EachMeasure(*this, [&](CMeasure& m) { return m.SetTempoMarks(transaction, value, kind); });
-    });
+    return EditMeasures(*this, transaction, kTempoStep,
+                        [&](CMeasure& m) { return m.SetTempoMarks(transaction, value, kind); });
 }
 
 bool CScore::SetArpeggioProperty(COperationTransaction& transaction, std::int32_t value)
@@ -253,21 +271,18 @@
 
 void CScore::RemoveUselessClefs(COperationTransaction& transaction)
 {
-    // Opened by hand: the walk goes staff by staff rather than through EachMeasure, because each
-    // staff needs its clef chains updated at its own end.
+    // Opened by hand, since there is no answer to hand back through InStep. The walk goes staff by
+    // staff rather than through EachMeasure, because each staff needs its clef chains updated at
+    // its own end.
     transaction.Begin(kUselessClefsStep);
-    for (int p = 0; p < GetPartCount(); ++p) {
-        const CSystemManager* grid = GetPart(p)->GetSystemManager();
-        for (int s = 0; grid && s < grid->GetStaffCount(); ++s) {
-            CStaff* staff = grid->GetStaff(s);
-            for (int k = 0; k < staff->GetMeasureCount(); ++k) {
-                if (CMeasure* measure = staff->GetMeasure(k))
-                    measure->RemoveUselessClefsWithUndo(transaction);
-            }
-            // Once per staff and only after its last measure, so that the chains are updated from
-            // the clefs that remain.
-            staff->UpdateClefChains();
+    EachStaff(*this, [&](CStaff& staff) {
+        for (int k = 0; k < staff.GetMeasureCount(); ++k) {
+            if (CMeasure* measure = staff.GetMeasure(k))
+                measure->RemoveUselessClefsWithUndo(transaction);
         }
-    }
+        // Once per staff and only after its last measure, so that the chains are updated from the
+        // clefs that remain.
+        staff.UpdateClefChains();
+    });
     transaction.End();
 }
